The test that switches the infrared port off and on across several openings never checks what the reopened sheet displays. It should confirm that each opening shows the state the previous one left, in both directions, so a sheet showing a stale state is caught.

The device test writes one driver key, switched on, and then opens the applet once per choice. Inside the sheet it only clicks `choice` and presses OK, and afterwards it checks whether `ActivateDevice` returns a handle. The state text and the checked radio button are verified elsewhere, in the table-driven sheet test, but there the expected state is `c.on`, the value that test has just written to the registry itself. A sheet that applied a choice correctly but reopened with the wrong text or button would pass both.

The device loop is the natural place for the check, because each pass starts from what the applet itself left behind. Every pass makes a real change, so the sheet must open on the opposite of what is about to be chosen, which is simply `choice == IDC_DISABLE`. The present sequence, Disable then Enable, reopens the sheet only after switching off. I therefore add a final Disable, so that the state left by Enable is displayed once as well. The activation check already handles that third pass: it expects null whenever `choice` is not `IDC_ENABLE`.

The two expectations are the same ones the table test makes, so I move them into a static fixture helper, `ExpectShownState`, instead of writing the texts out twice. The table test passes `c.on` and keeps the same comparisons. The one difference is that a failure now points at a line in the helper, though the compared values are still printed. The note stays outside the helper, since it depends on the number of keys and not on the state.

Take the second pass, where `choice` is `IDC_ENABLE`. Today a sheet that wrongly reads "IrDA is now ENABLED." goes unnoticed as long as the click still restores the port. With the new check the text must be "IrDA is now DISABLED." and `IDC_DISABLE` must be checked before the click. In the third pass the expectation is the reverse: ENABLED, with `IDC_ENABLE` checked.

@@ -76,6 +76,13 @@
     static std::u16string Dll(const std::u16string& key) {
         // A missing value reads as (none), so the comparison fails with a legible text.
         return RegistryString(HKEY_LOCAL_MACHINE, key, u"Dll").value_or(u"(none)");
+    }
+    // What the page shows of the state the applet found: the text, and the radio button checked to
+    // match it. To be called before any click on the page.
+    static void ExpectShownState(HWND page, bool on) {
+        EXPECT_EQ(ControlText(FindControl(page, IDC_STATE)), on ? u"IrDA is now ENABLED." : u"IrDA is now DISABLED.");
+        EXPECT_EQ(host_testing::CheckState(FindControl(page, on ? IDC_ENABLE : IDC_DISABLE)),
+                  static_cast<UINT>(BST_CHECKED));
     }
     // Counts over all boxes gathered since the test began; a test that opens the applet repeatedly
     // compares the count before and after.
@@ -161,10 +168,7 @@
         // the clicks, and pressing a button at the end is what lets that call return.
         script.OnDialog(kSheet, [&](HWND sheet) {
             HWND page = host_testing::CurrentPage(sheet);
-            EXPECT_EQ(ControlText(FindControl(page, IDC_STATE)),
-                      c.on ? u"IrDA is now ENABLED." : u"IrDA is now DISABLED.");
-            EXPECT_EQ(host_testing::CheckState(FindControl(page, c.on ? IDC_ENABLE : IDC_DISABLE)),
-                      static_cast<UINT>(BST_CHECKED));
+            ExpectShownState(page, c.on);
             EXPECT_EQ(ControlText(FindControl(page, IDC_NOTE)), c.keys == 1 ? kOnePortNote : kTwoPortsNote);
             for (int id : c.clicks) EXPECT_TRUE(host_testing::Click(FindControl(page, id)));
             EXPECT_TRUE(host_testing::PressSheetButton(sheet, c.close));
@@ -290,11 +294,15 @@
     // previous one left.
     WriteIrdaKeys(1, true);
     // The order matters: the port starts on, so Disable is a change, and Enable is then a change
-    // back. In reverse, the first pass would alter nothing.
-    for (int choice : {IDC_DISABLE, IDC_ENABLE}) {
+    // back. In reverse, the first pass would alter nothing. The last Disable opens the sheet once
+    // more on the state that Enable left.
+    for (int choice : {IDC_DISABLE, IDC_ENABLE, IDC_DISABLE}) {
         host_testing::DialogScript script;
         script.OnDialog(kSheet, [&](HWND sheet) {
-            EXPECT_TRUE(host_testing::Click(FindControl(host_testing::CurrentPage(sheet), choice)));
+            HWND page = host_testing::CurrentPage(sheet);
+            // Every pass is a change, so the sheet opens on the opposite of what is chosen.
+            ExpectShownState(page, choice == IDC_DISABLE);
+            EXPECT_TRUE(host_testing::Click(FindControl(page, choice)));
             EXPECT_TRUE(host_testing::PressSheetButton(sheet, SheetButton::kOk));
         });
         RunControlPanel();
